island_height breaks its own coast in two ways. In the bay, the sea floor jumps by several metres along the line where the natural coast would run, leaving an underwater wall on the sides of the channel. Inland, the rolling noise can pull low ground behind the beach below sea level, so dry land floods. The sea floor should run without a step from the bay to the open sea, and inland ground should stay above the water. Keep the beaches, the open coast away from the bay and the levelled airstrip as they are. Slightly shallower water at the bay's faint outer fringe is acceptable.

island_height works from two landness values. The first, open, comes straight from landness and describes the island's natural coast before the bay is cut. The second, l, is open minus 0.6 times bay, and its sign decides whether a point is land or water. The comment on landness says the value is negative at sea, which is misleading: water inside the bay can have a positive open and only a negative l. Both faults come from treating such values as if they guaranteed more than they do.

The sea floor fault is in how d is chosen. When open is above 0, d is in_bay. Otherwise it is the larger of offshore and in_bay multiplied by bay, capped at 220. These two expressions agree at open = 0 only where bay is 1. Everywhere else along that line the extra factor of bay makes the depth drop at once, and nothing smooths it.

A pair of points shows the size of the step. Take bay = 0.5 on both sides of the natural coast. With open = 0.01, l is -0.29, in_bay has reached 16, and the depth is 16 m. With open = -0.01, l is -0.31, in_bay is still 16, but the product is 8 and offshore is only about 5.1, so the depth is 8 m. That is an 8 m wall before the small noise term, between two points that should be nearly identical.

I want one expression that holds on both sides of the line. Taking the deeper of the offshore profile and the sheltered profile, with no branch on open and no factor of bay, does that. Both profiles are continuous in open, l and bay, so their maximum is too. In the example above, both points then get 16 m. Fading the old branches into each other over a band around open = 0 would also hide the step, but it would add a width to tune and keep two rules where one is enough.

Simply dropping the factor has one side effect to deal with. The sheltered profile starts at 4 m and the offshore one at 3 m, so the larger of them would deepen a thin strip along the whole open coast, far from the bay. I therefore let the sheltered shore depth go from 3 m to 4 m as bay goes from 0 to 0.1. Where bay is 0, l equals open and the offshore profile is at least as deep as the sheltered one at every distance, so that coast keeps its present depth exactly.

The price is a narrow fringe where bay is below 0.1 and open is positive: water there becomes shallower, by less than a metre. Where bay is 0.1 or more and open is positive, the depth is unchanged, and where open is zero or negative it is never shallower than today. This matters because the scenery generator tests whether island_height at some sites is above -5. A site would have to sit in that fringe to be affected, which is unlikely but worth confirming by running the generator. The present comment also promises a bay floor of 6 to 16 m, while the formula starts at 4, so the new comment should state the real range.

The land fault is in the rolling term. Behind the beach, h is 6.5 plus 150 times a power of l - 0.03, plus 20 times fbm, faded in between 0.03 and 0.15. At l = 0.15 the steady part is about 11.5 m and the noise has its full weight, so any fbm value below about -0.58 takes the ground under zero unless the hill or the cliffs lift it. The octaves are built from noise in [-1, 1], so such values are possible, and the lowlands far from the hill probably contain some.

Reducing the factor of 20 would flatten all the rolling ground to cure a few hollows, and a hard minimum would turn each hollow into a flat plate. I prefer to squeeze only what lies below the top of the beach into the band between 3 m and 6.5 m with an exponential. It meets the untouched ground at 6.5 m with the same value and the same slope, keeps the order of heights within a hollow, and never reaches 3 m. For l = 0.15 and fbm = -0.8, with no hill or cliff, today's height is about -4.5 m and the new one is about 3.15 m. A shallow dip at 5.5 m moves only to about 5.6 m.

The squeeze belongs after the hill and the cliffs have been added, because ground they already lift needs no correction. It also has to come before the airstrip is levelled, so that the strip still blends to airstrip::height exactly. It must apply only past the beach, since the beach itself legitimately runs from 0.5 m up to 6.5 m. At the end of the beach h is 6.5 m, where the squeeze changes nothing, so no new step appears there. The limit 0.03 and the height it implies are now needed in two places, so I give them names.

The drop at the shore itself, from 0.5 m on land to 3 or 4 m of water, stays. It keeps land and sea clearly apart when heights are stored as whole metres, and it is a different matter from a wall in the middle of the channel.

Tests should walk short steps across the sides of the channel and require that the depth changes by little while both points are water. They should also scan the island for ground that is inland yet not above zero, and confirm that the strip still gives 34. The stored elevations do change, so any test that compares the generated grid with fixed bytes would need new ones; whether one exists still has to be checked.

@@ -12,8 +12,15 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double metres_per_degree = 111120.0;
 
-// How far inside the coast a point lies: 0 on the coast, about 1 at the island's middle,
-// negative at sea. `bay` tells how deep inside the bay's basin and mouth the point is (0..1).
+// The beach rises evenly from the shore line to beach_top, which it reaches at this landness.
+constexpr double beach_end = 0.03;
+constexpr double beach_top = 0.5 + 200.0 * beach_end;  // 6.5 m
+// Ground behind the beach stays above this height in metres.
+constexpr double lowest_inland = 3.0;
+
+// How far inside the natural coast a point lies: 0 on the coast, about 1 at the island's middle,
+// negative at sea. The bay is not cut out of this value, so it can be positive on the bay's water.
+// `bay` tells how deep inside the bay's basin and mouth the point is (0..1).
 double landness(double x, double z, double& bay) {
   const double turn = 20.0 * pi / 180.0;
   double u = x * std::cos(turn) + z * std::sin(turn), v = -x * std::sin(turn) + z * std::cos(turn);
@@ -27,6 +34,28 @@
   bay = std::max(smoothstep(-0.2, 0.35, basin), smoothstep(-0.2, 0.4, mouth));
   return l;
 }
+
+// Depth of the sea floor in metres, where `open` is the landness before the bay is cut out and
+// `l` the landness after. The floor is the deeper of two profiles that both run unbroken across
+// the natural coast (open = 0), so there is no step where the bay's water meets the open sea.
+double sea_depth(double open, double l, double bay) {
+  // Offshore: deepening to 220 m. Inside the natural coast it stays at its shore depth of 3 m.
+  const double offshore = 3.0 + 420.0 * std::pow(std::max(0.0, -open), 1.15);
+  // The bay's sheltered floor: from 4 m at its shore to 16 m. Where the bay fades out, its shore
+  // depth fades to that of the open coast, so that away from the bay the offshore profile rules.
+  const double shore = lerp(3.0, 4.0, smoothstep(0.0, 0.1, bay));
+  const double sheltered = shore + 12.0 * smoothstep(0.0, 0.25, -l);
+  return std::min(std::max(offshore, sheltered), 220.0);
+}
+
+// Keeps a hollow behind the beach above the sea: heights below beach_top are squeezed into the
+// band between lowest_inland and beach_top. Value and slope are unbroken at beach_top, and a
+// lower point stays lower, so the hollow keeps its shape instead of getting a flat bottom.
+double lift_hollow(double h) {
+  if (h >= beach_top) return h;
+  const double band = beach_top - lowest_inland;
+  return lowest_inland + band * std::exp((h - beach_top) / band);
+}
 }  // namespace
 
 double island_height(double x, double z) {
@@ -34,14 +63,15 @@
   double open = landness(x, z, bay);
   double l = open - 0.6 * bay;
   if (l <= 0) {
-    // Sea floor: deepening to 220 m offshore; the bay keeps a sheltered floor of 6 to 16 m.
-    double offshore = 3.0 + 420.0 * std::pow(std::max(0.0, -open), 1.15);
-    double in_bay = 4.0 + 12.0 * smoothstep(0.0, 0.25, -l);
-    double d = open > 0 ? in_bay : std::min(std::max(offshore, in_bay * bay), 220.0);
-    return -d + 1.5 * fbm(x / 300.0, z / 300.0, 2, 0, 5002);
+    // Sea floor, slightly uneven.
+    return -sea_depth(open, l, bay) + 1.5 * fbm(x / 300.0, z / 300.0, 2, 0, 5002);
   }
-  double h = 0.5 + 200.0 * std::min(l, 0.03);  // beaches rise gently to about 6.5 m
-  if (l > 0.03) h += 150.0 * std::pow(l - 0.03, 1.6) + 20.0 * fbm(x / 500.0, z / 500.0, 4, 0, 5003) * smoothstep(0.03, 0.15, l);
+  double h = 0.5 + 200.0 * std::min(l, beach_end);  // beaches rise gently to beach_top
+  if (l > beach_end) {
+    // Rolling ground. The noise alone can dig below the sea; lift_hollow mends that further down.
+    h += 150.0 * std::pow(l - beach_end, 1.6);
+    h += 20.0 * fbm(x / 500.0, z / 500.0, 4, 0, 5003) * smoothstep(beach_end, 0.15, l);
+  }
   // The hill, roughened with ridges, west of the middle.
   double hx = x + 700, hz = z - 450;
   double d = std::sqrt(hx * hx + hz * hz);
@@ -51,6 +81,9 @@
   // Cliffs along the north-west shore.
   double north = smoothstep(200.0, 1400.0, z) * smoothstep(600.0, -1800.0, x);
   h += 70.0 * north * smoothstep(0.005, 0.035, l);
+  // Only ground that neither the hill nor the cliffs have raised is still low enough to change
+  // here. The beach is left alone: it has to run down to the shore line.
+  if (l > beach_end) h = lift_hollow(h);
   // The airstrip, levelled as the program levels it, blending into the slopes over 150 m.
   const double along = z < airstrip::z ? airstrip::z - z - airstrip::half_length - airstrip::overrun
                                          : z - airstrip::z - airstrip::half_length;
